The camera script tests for moves, the forward step, the overview orbit and TurnLeftRight start from a camera that looks straight along +z, or pitched but not turned sideways. There the camera's view and the world's z axis point the same way, so code that mixed them up would still pass. Straighten is checked from a single orientation, and only through its reported angles and place. Please cover these methods from cameras with other headings, including turns made before a move and an overview at several scene scales. Existing checks must stay at least as strict.

The weakness is in the starting positions, not in the checks themselves. The move test ends with MoveCamera(0, 0, 1) going to z -2.5 and MoveCameraRevised(0, 0, 1) going to z 1.5, with x at 0 throughout. Those numbers fit a camera whose view is the world's +z. A MoveCamera that ignored the camera's rotation and stepped along world z would produce the same positions.

The same holds elsewhere. The walking test places the camera with {30, 0, 0} and looks only at y, so the direction on the ground is unchecked. Orbit always stands at (100, 150, -300) with no turn. The turn test starts from a camera looking along +z, so it cannot tell a turn that adds to the present heading from one that sets it.

I need an expected view direction that does not come from the player. KubMath.h gives the layout: RotY has m13 = sin a, so m31 is -sin a, and the third row of a level camera with yaw y is (-sin y, 0, cos y). TurnLeftRight counts the other way, because turning by 90 from +z must give +x. I therefore define Heading(right) as (sin, 0, cos), measured in TurnLeftRight's direction, and a camera placed with yaw y looks along Heading(-y). One convention then serves all the new expectations.

I could instead read Forward from the player and expect moves along that. It is shorter, but a wrong matrix would then supply its own expected answer. Computing the direction from the angle keeps the two sides separate. Along is the small companion that steps a distance from a point, and Up reads the second matrix row, which I need to show that a turn or Straighten leaves the camera level.

Take yaw 35 with speed 2.5 and unitScale 4. The view is about (-0.574, 0, 0.819). From (0, 100, 0), MoveCamera(0, 0, 1) must end near (1.434, 100, -2.048), and the revised move must then end near (-0.860, 100, 1.229), which is 1.5 ahead of the start. A step along world z would give (0, 100, -2.5) first. The present test accepts that position, while the new one rejects it.

Sideways moves need more care. Nothing I can rely on settles which side a positive dx goes to, so I do not assert a side. What does follow is the length, 2.5 for MoveCamera and 4 for MoveCameraRevised, the right angle to the view, the unchanged height, and that the opposite argument returns the camera to its start. Those are enough to catch a sideways move along world x at yaw -60 or 35.

For GoForward I keep the loop over modes 4 and 0 with the rise check unchanged, and add yaws 50 and -65 beside 0. After the step, the horizontal part is normalised and compared with Heading(-yaw). VectorNormalize leaves a zero vector as it is, so a camera that did not move fails that comparison too. In mode 0 the horizontal length must be 10 * cos 30, the counterpart of the existing 10 * sin 30 rise. For mode 4 I assert only direction and height, because the present check does not say how long a level step is when the camera is pitched.

Orbit gains a yaw that defaults to 0, and places the camera orbitDistance back from the target along its view. With yaw 0 this gives exactly (100, 150, -300) as before, so the callers that pass no yaw keep their scene. The orbit is still set before PlaceCamera, so the placed camera already sits on it.

The existing overview step checks scale 2 from the unturned camera, ending at distance 100 and position (100, 150, 100). I leave it alone with its 1e-3 tolerance and put the turned cases in their own test. With yaw -65 and scale 3, the camera starts near (-353.2, 150, -11.3). A step of 100 shortens 500 to 200 and puts it near (-81.3, 150, 115.5). The oversized step stops at 150, near (-35.9, 150, 136.6). The other rows use scales 1 and 0.5, where the nearest distances are 50 and 25. Since turned coordinates no longer land on round values, I allow 0.01 there, the same slack LooksAtTheOrbitTarget gives the distance.

The orbit-following loop runs each action once from a fresh, unturned orbit. I run it from three yaws, and then run the whole list in a row on one scene. The chain matters because an action could leave the matrix right but the orbit centre stale in a way that only the next action exposes. The comment above the table says each action gets a fresh scene, so it has to describe the chain as well.

For TurnLeftRight, a camera placed with yaw y and turned by a must look along Heading(a - y). With yaw 40 and a turn of 35 the result is Heading(-5), about (-0.087, 0, 0.996), whereas a turn that replaced the heading would give Heading(35). I also turn back by the opposite angle and expect the starting view. The starts and results stay less than 90 degrees from +z, because beyond that the reported Euler angles can probably take a second equivalent form, and that is not what this test is about. The existing 90 degree turn with its exact position check remains.

A separate case joins turning and moving. After TurnLeftRight(60), GoForward(10) has to go along Heading(60), and a revised move at unitScale 4 adds 4 more in the same direction. After a further turn of -90, the next move goes along Heading(-30) from there. I set unitScale only after the forward step, because how the scale affects GoForward outside the overview still has to be checked and is not something to assume here.

Straighten is checked from {25, 40, 15} through cameraRotation and the matrix's translation row. The new cases read the view and up rows instead, so a rotation that is reported correctly but not written to the matrix is caught. They include a negative yaw and a negative roll. Comparing directions also avoids depending on whether a yaw of -55 is reported as -55 or 305. A second Straighten must leave the result as it was.

The risk in all this is asserting more than the player promises, so each expected value extends a rule the present checks already state: back for MoveCamera, forward for the revised move, 50 user units as the nearest overview distance, yaw kept by Straighten. No existing tolerance is widened and no existing case is dropped. I expect the new cases to pass with the player as it is, and one that did not would point at a genuine confusion between the camera's axes and the world's.

@@ -1,6 +1,7 @@
 // The page's camera methods: getters answer what setters set, moves along the camera's axes, turns, the forward
 // step, levelling, the plan camera's height and yaw, the guide view, the orbit that follows the camera, and the
-// page's NaN, infinities and undo/redo mode leaving the camera alone.
+// page's NaN, infinities and undo/redo mode leaving the camera alone. Moves, turns, the forward step, levelling and
+// the orbit are also checked from cameras whose view lies on no world axis.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,38 @@
 namespace
 {
 
-// An overview orbit about (100, 150, 200) at distance 500, the camera behind it looking +z.
-void Orbit(TestPlayer& p)
+// The level direction that lies right degrees from +z towards +x, the way TurnLeftRight counts. The yaw given to
+// PlaceCamera turns the other way, so a level camera placed with yaw y looks along Heading(-y).
+_D3DVECTOR Heading(float right)
+{
+    return {std::sin(right * kDegrees), 0, std::cos(right * kDegrees)};
+}
+
+// The point at distance from start along direction; a negative distance goes back.
+_D3DVECTOR Along(const _D3DVECTOR& start, const _D3DVECTOR& direction, float distance)
+{
+    _D3DVECTOR at;
+    ScaleVector(at, direction, distance);
+    AddVector(at, start);
+    return at;
+}
+
+// The camera's up axis, the second row of its matrix.
+_D3DVECTOR Up(const TestPlayer& p)
+{
+    return {p.camera.cameraMatrix._21, p.camera.cameraMatrix._22, p.camera.cameraMatrix._23};
+}
+
+// An overview orbit about (100, 150, 200) at distance 500, the camera level, turned by yaw and looking at the target.
+void Orbit(TestPlayer& p, float yaw = 0)
 {
     // The mode and orbit are set before PlaceCamera, so the placed camera already sits on the
-    // orbit: from (100, 150, -300) with no turn it looks along +z and reaches the target (100,
-    // 150, 200) after exactly 500.
+    // orbit: it stands 500 back from the target along its own view. With yaw 0 that is the point
+    // (100, 150, -300), looking along +z.
     p.nav.walkthroughmode = 5;
     p.view.orbitCenter = {100, 150, 200};
     p.view.orbitDistance = 500;
-    PlaceCamera(p, {0, 0, 0}, {100, 150, -300});
+    PlaceCamera(p, {0, yaw, 0}, Along(p.view.orbitCenter, Heading(-yaw), -p.view.orbitDistance));
 }
 
 // The camera looks at the orbit target from the orbit distance.
@@ -96,18 +119,83 @@
     EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, {0, 101.5f, 1.5f})) << "and forward here";
 }
 
+TEST(CameraScript, MovesFollowTheHeadingOfATurnedCamera)
+{
+    // At these yaws the view lies on no world axis, so a step along the world's z would end
+    // somewhere else.
+    for (float yaw : {-60.0f, 35.0f, 70.0f}) {
+        Scene s;
+        const _D3DVECTOR start{0, 100, 0}, view = Heading(-yaw);
+        PlaceCamera(s.p, {0, yaw, 0}, start);
+        s.p.nav.speed = 2.5f;
+        s.p.scene.unitScale = 4;
+        // The same split as without a turn, now along the view: 2.5 back, then 4 forward, which
+        // ends 1.5 ahead of the start.
+        s.p.MoveCamera(0, 0, 1);
+        EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, Along(start, view, -2.5f), 1e-3f)) << "yaw " << yaw;
+        s.p.MoveCameraRevised(0, 0, 1);
+        const _D3DVECTOR ahead = Along(start, view, 1.5f);
+        EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, ahead, 1e-3f)) << "yaw " << yaw;
+        // The camera is level, so its up axis is still the world's y.
+        s.p.MoveCamera(0, 1, 0);
+        EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, {ahead.x, 97.5f, ahead.z}, 1e-3f)) << "yaw " << yaw;
+        s.p.MoveCameraRevised(0, 1, 0);
+        EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, {ahead.x, 101.5f, ahead.z}, 1e-3f)) << "yaw " << yaw;
+        EXPECT_TRUE(VectorNear(Forward(s.p), view)) << "moving keeps the view, yaw " << yaw;
+    }
+}
+
+TEST(CameraScript, SidewaysMovesCrossTheViewOfATurnedCamera)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TestPlayer&, float)> act;
+        float length; // of a step of 1: nav.speed or unitScale
+    };
+    const Case cases[] = {
+        {"MoveCamera", [](TestPlayer& p, float v) { p.MoveCamera(v, 0, 0); }, 2.5f},
+        {"MoveCameraRevised", [](TestPlayer& p, float v) { p.MoveCameraRevised(v, 0, 0); }, 4},
+    };
+    for (const Case& c : cases)
+        for (float yaw : {-60.0f, 35.0f}) {
+            Scene s;
+            const _D3DVECTOR start{0, 100, 0};
+            PlaceCamera(s.p, {0, yaw, 0}, start);
+            s.p.nav.speed = 2.5f;
+            s.p.scene.unitScale = 4;
+            c.act(s.p, 1);
+            // A level step at a right angle to the view, and the opposite step undoes it.
+            _D3DVECTOR step;
+            SubtractVector(step, s.p.camera.cameraPosition, start);
+            EXPECT_NEAR(Magnitude(step), c.length, 1e-3f) << c.name << ", yaw " << yaw;
+            EXPECT_NEAR(DotProduct(step, Heading(-yaw)), 0, 1e-3f) << c.name << ", yaw " << yaw;
+            EXPECT_NEAR(step.y, 0, 1e-3f) << c.name << ", yaw " << yaw;
+            c.act(s.p, -1);
+            EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, start, 1e-3f)) << c.name << ", yaw " << yaw;
+        }
+}
+
 TEST(CameraScript, WalkingMovesStayLevelUnlessFlying)
 {
     // Mode 4 holds y at 100 while looking 30 degrees up. Mode 0 climbs with the pitch, 10 * sin 30
-    // = 5, ending at y 105.
-    for (int mode : {4, 0}) {
-        Scene s;
-        s.p.nav.walkthroughmode = mode;
-        PlaceCamera(s.p, {30, 0, 0}, {0, 100, 0}); // looking 30 degrees up
-        s.p.GoForward(10);
-        const float rise = mode == 0 ? 10 * std::sin(30 * kDegrees) : 0;
-        EXPECT_NEAR(s.p.camera.cameraPosition.y, 100 + rise, 1e-3f) << "walk-through mode " << mode;
-    }
+    // = 5, ending at y 105. Seen from above, both go where the camera is heading.
+    for (int mode : {4, 0})
+        for (float yaw : {0.0f, 50.0f, -65.0f}) {
+            Scene s;
+            s.p.nav.walkthroughmode = mode;
+            PlaceCamera(s.p, {30, yaw, 0}, {0, 100, 0}); // looking 30 degrees up
+            s.p.GoForward(10);
+            const _D3DVECTOR at = s.p.camera.cameraPosition;
+            const float rise = mode == 0 ? 10 * std::sin(30 * kDegrees) : 0;
+            EXPECT_NEAR(at.y, 100 + rise, 1e-3f) << "walk-through mode " << mode << ", yaw " << yaw;
+            _D3DVECTOR ground{at.x, 0, at.z};
+            if (mode == 0) {
+                EXPECT_NEAR(Magnitude(ground), 10 * std::cos(30 * kDegrees), 1e-3f) << "yaw " << yaw;
+            }
+            // A camera that stayed put leaves ground at zero length, which fails here as well.
+            VectorNormalize(ground);
+            EXPECT_TRUE(VectorNear(ground, Heading(-yaw), 1e-3f)) << "walk-through mode " << mode << ", yaw " << yaw;
+        }
 }
 
 TEST(CameraScript, OverviewForwardStepStopsFiftyUserUnitsFromTheTarget)
@@ -128,10 +216,35 @@
     EXPECT_TRUE(LooksAtTheOrbitTarget(s.p));
 }
 
+TEST(CameraScript, OverviewForwardStepRunsAlongATurnedViewAtAnyScale)
+{
+    // A step of 100 shortens the orbit by 100 * scale and the nearest distance is 50 * scale. The
+    // target keeps its place, so the camera runs along its own view towards it.
+    struct Case {
+        float yaw, scale, afterStep, nearest;
+    };
+    const Case cases[] = {{40, 1, 400, 50}, {-65, 3, 200, 150}, {75, 0.5f, 450, 25}};
+    for (const Case& c : cases) {
+        Scene s;
+        Orbit(s.p, c.yaw);
+        s.p.view.viewMode = 2;
+        s.p.scene.unitScale = c.scale;
+        const _D3DVECTOR target = s.p.view.orbitCenter, view = Heading(-c.yaw);
+        s.p.GoForward(100);
+        EXPECT_NEAR(s.p.view.orbitDistance, c.afterStep, 0.01f) << "yaw " << c.yaw;
+        EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, Along(target, view, -c.afterStep), 0.01f)) << "yaw " << c.yaw;
+        s.p.GoForward(1e6f);
+        EXPECT_NEAR(s.p.view.orbitDistance, c.nearest, 0.01f) << "yaw " << c.yaw;
+        EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, Along(target, view, -c.nearest), 0.01f)) << "yaw " << c.yaw;
+        EXPECT_TRUE(LooksAtTheOrbitTarget(s.p)) << "yaw " << c.yaw;
+    }
+}
+
 TEST(CameraScript, OrbitFollowsEveryMoveAndTurn)
 {
-    // Each action runs on a fresh orbiting scene. The check reads orbitDistance after the action,
-    // so a forward step that shortens the orbit is judged against the new distance.
+    // Each action runs on a fresh orbiting scene from several headings, and then all of them run
+    // in a row on one scene. The check reads orbitDistance after the action, so a forward step
+    // that shortens the orbit is judged against the new distance.
     struct Case {
         const char* name;
         std::function<void(TestPlayer&)> act;
@@ -145,11 +258,19 @@
         {"user-unit move", [](TestPlayer& p) { p.MoveCameraRevised(3, 4, 5); }},
         {"forward", [](TestPlayer& p) { p.GoForward(40); }},
     };
+    for (float yaw : {0.0f, 50.0f, -65.0f})
+        for (const Case& c : cases) {
+            Scene s;
+            Orbit(s.p, yaw);
+            c.act(s.p);
+            EXPECT_TRUE(LooksAtTheOrbitTarget(s.p)) << c.name << ", yaw " << yaw;
+        }
+    // In a row, each action starts from the orbit that the one before it left behind.
+    Scene chained;
+    Orbit(chained.p, 50);
     for (const Case& c : cases) {
-        Scene s;
-        Orbit(s.p);
-        c.act(s.p);
-        EXPECT_TRUE(LooksAtTheOrbitTarget(s.p)) << c.name;
+        c.act(chained.p);
+        EXPECT_TRUE(LooksAtTheOrbitTarget(chained.p)) << c.name << ", in a row";
     }
 }
 
@@ -162,6 +283,45 @@
     s.p.TurnLeftRight(90);
     EXPECT_TRUE(VectorNear(Forward(s.p), {1, 0, 0})) << "a positive angle turns to the right, towards +x";
     EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, {5, 6, 7}, 0));
+}
+
+TEST(CameraScript, TurnLeftRightAddsToTheHeading)
+{
+    // A camera placed with yaw y looks along Heading(-y), so a turn by a ends at Heading(a - y).
+    struct Case {
+        float yaw, turn;
+    };
+    const Case cases[] = {{0, -80}, {40, 35}, {-25, 35}, {60, -20}, {-70, -100}};
+    for (const Case& c : cases) {
+        Scene s;
+        PlaceCamera(s.p, {0, c.yaw, 0}, {5, 6, 7});
+        s.p.TurnLeftRight(c.turn);
+        EXPECT_TRUE(VectorNear(Forward(s.p), Heading(c.turn - c.yaw))) << "yaw " << c.yaw << ", turn " << c.turn;
+        EXPECT_TRUE(VectorNear(Up(s.p), {0, 1, 0})) << "a level camera stays level, yaw " << c.yaw;
+        EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, {5, 6, 7})) << "yaw " << c.yaw << ", turn " << c.turn;
+        s.p.TurnLeftRight(-c.turn);
+        EXPECT_TRUE(VectorNear(Forward(s.p), Heading(-c.yaw))) << "and back, yaw " << c.yaw << ", turn " << c.turn;
+    }
+}
+
+TEST(CameraScript, MovesAfterATurnFollowTheNewView)
+{
+    Scene s;
+    const _D3DVECTOR start{0, 100, 0};
+    s.p.nav.walkthroughmode = 0;
+    PlaceCamera(s.p, {0, 0, 0}, start);
+    s.p.TurnLeftRight(60);
+    s.p.GoForward(10);
+    EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, Along(start, Heading(60), 10), 1e-3f));
+    // The revised move adds 1 * 4 in the same direction, 14 from the start.
+    s.p.scene.unitScale = 4;
+    s.p.MoveCameraRevised(0, 0, 1);
+    const _D3DVECTOR corner = Along(start, Heading(60), 14);
+    EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, corner, 1e-3f));
+    // 60 - 90 = -30: the next move leaves the corner along the new heading.
+    s.p.TurnLeftRight(-90);
+    s.p.MoveCameraRevised(0, 0, 1);
+    EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, Along(corner, Heading(-30), 4), 1e-3f));
 }
 
 TEST(CameraScript, StraightenKeepsPlaceAndHeadingOnly)
@@ -175,6 +335,23 @@
     // and not only cameraPosition.
     const _D3DVECTOR at{s.p.camera.cameraMatrix._41, s.p.camera.cameraMatrix._42, s.p.camera.cameraMatrix._43};
     EXPECT_TRUE(VectorNear(at, {5, 6, 7}, 0));
+}
+
+TEST(CameraScript, StraightenLevelsTheViewAlongItsYaw)
+{
+    // Read from the matrix rows, so the result does not depend on how a negative yaw is reported.
+    const _D3DVECTOR turns[] = {{25, 40, 15}, {-30, -55, 0}, {45, 70, -20}};
+    for (const _D3DVECTOR& turned : turns) {
+        Scene s;
+        PlaceCamera(s.p, turned, {5, 6, 7});
+        // The second call finds a level camera and must leave it as it is.
+        for (int call : {1, 2}) {
+            s.p.Straighten();
+            EXPECT_TRUE(VectorNear(Forward(s.p), Heading(-turned.y))) << "yaw " << turned.y << ", call " << call;
+            EXPECT_TRUE(VectorNear(Up(s.p), {0, 1, 0})) << "yaw " << turned.y << ", call " << call;
+            EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, {5, 6, 7})) << "yaw " << turned.y << ", call " << call;
+        }
+    }
 }
 
 // ---- Plan camera and guide ----------------------------------------------------------------------------------------
